The authority's tests never ask for a namespace's global scope as plugin entries, though global_scope_for promises converted values, a kept result and empty lists where no scope exists. Cover those three promises, so that a regression in the opener's link scope shows up.

CommandAuthority::global_scope_for takes a namespace and an entry type, converts each stored scope value through Entry::from_scope_value, and keeps the converted lists for later calls. The tests here check the stored scope values and the grants, but none of them goes through this conversion. If it dropped a value, mixed up the allow and deny lists or converted again on each call, these tests would still pass. The opener's link scope depends on this step, so it deserves its own check.

The function is a template, so a test needs an entry type to give it. I could borrow the opener plugin's own type, but that would tie this test to the plugin's parsing rules, and a failure could then come from either side. A small UrlEntry that only copies the "url" text keeps the test about the authority. The catalogue describes a scope value as an object with one "url" text, so reading it with at("url") fits the data. For the expected values I compare against global_scopes().at("opener") instead of writing the link patterns out again, which would duplicate the compiled data.

With "opener", the call should succeed, and the entry at each index of its allow list should hold the same url as the stored value at that index, which also pins the order. The deny list should be empty. A second call with the same type and "opener" should return the same shared pointer. Comparing the pointers is what proves that the result is kept, because two separate conversions would have equal contents but different addresses. Both results stay alive during the comparison, so an address cannot be reused in between.

With "window", there is no global scope to convert, and the documented answer is a success with two empty lists, not an error. The test asserts ok() first and then checks that both lists are empty. I leave out a conversion that fails, since UrlEntry accepts any value with a "url" text and a rejecting type would be a separate case. The shared authority remains safe to use: the call is const, and all it adds is a stored result keyed by the namespace and by UrlEntry, a type local to these tests.

@@ -22,6 +22,13 @@
     static const auto a = CommandAuthority::create();
     return a;
 }
+
+// A plugin entry that only keeps the "url" text of a scope value.
+struct UrlEntry {
+    std::string url;
+
+    static Result<UrlEntry> from_scope_value(const ScopeValue& v) { return UrlEntry{v.at("url").get<std::string>()}; }
+};
 
 TEST(CommandAuthority, TheTableIsTheCapabilityResolvedAgainstTheCatalogue) {
     const auto& cap = data::capabilities()[0];
@@ -167,6 +174,26 @@
     EXPECT_FALSE(authority()->authorize_call("get_state", "main", "main", CallerOrigin::own_page()).has_value());
 }
 
+TEST(CommandAuthority, GlobalScopeForConvertsOnceAndIsEmptyWithoutScope) {
+    auto opener = authority()->global_scope_for<UrlEntry>("opener");
+    ASSERT_TRUE(opener.ok()) << opener.error().full_text();
+    const auto& stored = authority()->global_scopes().at("opener").allow;
+    ASSERT_EQ((*opener)->allow.size(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ((*opener)->allow[i].url, stored[i].at("url").get<std::string>());
+    }
+    EXPECT_TRUE((*opener)->deny.empty());
+
+    // The same pointer, not just equal entries: the first conversion is kept.
+    auto again = authority()->global_scope_for<UrlEntry>("opener");
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again.value().get(), opener.value().get());
+
+    auto none = authority()->global_scope_for<UrlEntry>("window");
+    ASSERT_TRUE(none.ok());
+    EXPECT_TRUE((*none)->allow.empty() && (*none)->deny.empty());
+}
+
 TEST(GlobPattern, MatchesWholeTextsCaseSensitively) {
     struct Case {
         const char* pattern;
